MusicSync assumes that game time and wall time run at the same speed when it places the start of the run's music. The output delay and the time spent waiting for the clip are wall seconds, yet they are added directly to game time. In slow or fast motion the music therefore starts too early or too late for the hops, and the early start can even set music going while game time stands still. Please make both start calculations respect the clock's time scale, and hold the early start back during a standstill. Behaviour at normal speed must stay the same.

The start of the music is decided by comparing game times. The due time is a game time, and so is `Clock().Time()`. The other quantities are not: `OutputDelay()` is the number of seconds until a sound started now reaches the ear, and `stalledSeconds` is wall time spent waiting for the clip. Both `StartAhead` and `StartPosition` add these wall seconds straight onto game time, which is correct only when the time scale is 1.

The effect in `StartAhead` is easy to work out. Take a due time of 5.0, an output delay of 0.1 s and a time scale of 0.5. The present code gets `late` equal to 0 at game time 4.9 and starts the track. While the device plays what it holds, game time moves only 0.05 s, so the start is heard at about 4.95, which is 0.05 s before the moment it belongs to. At a scale of 2 the error goes the other way: a start at 4.9 is heard at 5.1.

`StartPosition` has the same fault with a second term. Suppose the call comes exactly at the due time, with a stall of 0.02 s, a delay of 0.04 s and a scale of 0.5. The present sum is 0.06, which is clamped to `MAX_START_LEAD`, so the music begins 0.04 s past `startTime`. Game time will have moved only 0.03 s when the sound is heard, so 0.03 is the right lead. If the scale is 0, neither the stall nor the delay moves game time at all, yet both are still counted.

The standstill needs a decision of its own in `StartAhead`. If `late` is already zero or more while the scale is 0, for example because the clip finishes loading just then, the present code calls `Play()`. The music then runs on while the hops are frozen, and the two are apart by the length of the standstill when game time resumes. Converting the delay does not prevent this, because game time may already stand past the due time. `StartAhead` should therefore return false while the scale is 0. That fits its contract, since it is meant to be asked every frame and will be asked again once time moves.

I convert wall seconds to game seconds rather than the reverse. The due time, the clock and the relation passed to `FollowMusic` are all expressed in game time, so converting the two wall quantities leaves everything else as it is. It also gives the right start position: the follower is told that `startTime` belongs to the due time, so a sound heard 0.03 game seconds late should come from 0.03 s past `startTime`. Dividing game intervals by the scale would need a special case at 0.

A small helper in an unnamed namespace is enough for the conversion, because it needs nothing from the object and the class declaration can stay as it is. It reads `TimeScale()` from the current clock, which already holds negative values at 0. A second helper answers whether game time is running, so that the check in `StartAhead` says what it means. I convert the stall and the delay separately in `StartPosition`, which keeps the order of the additions. At a scale of 1 the multiplication is exact, so the results there are the same down to rounding.

`DueNow` needs no new arithmetic. It subtracts one game time from another and compares the result with `FIXED_STEP` and `MAX_LATE`, with no wall quantity involved. Since its variable is also called `late`, a short comment should state that these bounds are game seconds, so that nobody later scales them by analogy. The description at the top of the file also has to mention the conversion and the standstill.

With the conversion, the first example waits until 4.95 and is heard at 5.0. At 4.96 the track would begin 0.01 s past `startTime`. At a scale of 2 the same delay counts as 0.2 s, so the start comes at 4.8. The second example gives a lead of 0.03 s, and at a scale of 0 it gives exactly `startTime`. The limit `MAX_START_LEAD` still applies in both functions.

One limit remains. The conversion uses the scale at the moment of the decision, so a change of scale during the output delay still leaves a small error, which the follower probably takes back as it does other small errors. How the follower behaves over a long stretch of slow motion is a separate matter and still has to be checked.

A test should pin down the start moment at scales of 0.5, 1 and 2 with a known output delay, and the start position with a non-zero stall. It should also cover a loaded clip with game time past the due time at scale 0: `StartAhead` returns false and the music stays stopped, and the start happens once the scale is positive again. These checks need an output that counts as realtime, because `StartAhead` declines when there is no such device.

@@ -1,6 +1,8 @@
 /*
  * Lines the music's start up with the hops by comparing three moments of game time: the physics
  * step the hops began with, the due time delayTime later, and now plus the device's output delay.
+ * That delay is wall time, and so is the wait for a clip: both are converted at the clock's time
+ * scale before they are added to game time. While the scale is 0 StartAhead declines.
  * ObserveHops has to run first, because hopStart feeds the other answers. With no hops under way
  * there is no due time: StartAhead declines, StartPosition gives the plain start point and Follow
  * falls back to following as heard. Without a device the follower is left alone.
@@ -16,6 +18,21 @@
 #include "game/core/Hero.h"
 
 namespace floe {
+
+namespace {
+
+// False while the time scale is 0: the hops stand still, but a sound would play on.
+bool GameTimeRuns() {
+    return Engine::Current().Clock().TimeScale() > 0;
+}
+
+// How far game time moves while `wallSeconds` pass, at the time scale of this moment.
+// An output delay of 0.1 s is 0.05 s of game time at a scale of 0.5, and none at 0.
+double GameSeconds(double wallSeconds) {
+    return wallSeconds * Engine::Current().Clock().TimeScale();
+}
+
+}  // namespace
 
 AudioModule* MusicSync::Device() {
     AudioModule* audio = AudioModule::Find();
@@ -41,7 +58,8 @@
     std::optional<double> due = DueTime();
     if (!due) return std::nullopt;
     double late = Engine::Current().Clock().Time() - *due;
-    // With a due time of 5.0, a call at 5.1 still counts and one at 5.3 does not.
+    // With a due time of 5.0, a call at 5.1 still counts and one at 5.3 does not. These are game
+    // seconds on both sides, so the time scale has no part in it.
     if (late < -GameClock::FIXED_STEP || late > MAX_LATE) return std::nullopt;
     return due;
 }
@@ -54,10 +72,13 @@
     if (!audio || !audio->Follower().Correcting() || !due || !music.Clip() || !music.Clip()->Loaded() ||
         music.IsPlaying())
         return false;
-    // Started now, it is heard this much after its due time.
-    double late = Engine::Current().Clock().Time() + audio->OutputDelay() - *due;
-    // With an output delay of 0.1 s and a due time of 5.0, the start waits until 4.9; at 4.92 the
-    // track begins 0.02 s past startTime.
+    // Started in a standstill, the music would run on while the hops wait.
+    if (!GameTimeRuns()) return false;
+    // Started now, it is heard this much game time after its due time.
+    double late = Engine::Current().Clock().Time() + GameSeconds(audio->OutputDelay()) - *due;
+    // With an output delay of 0.1 s and a due time of 5.0, the start waits until 4.9 at a time
+    // scale of 1; at 4.92 the track begins 0.02 s past startTime. At a scale of 0.5 game time
+    // moves only 0.05 s during that delay, and the start waits until 4.95.
     if (late < 0) return false;
     music.Stop();
     music.SetTime(startTime + std::min(late, MAX_START_LEAD));
@@ -74,7 +95,12 @@
     AudioModule* audio = Device();
     std::optional<double> due = DueNow();
     if (!audio || !audio->Follower().Correcting() || !due) return startTime;
-    double late = Engine::Current().Clock().Time() - *due + stalledSeconds + audio->OutputDelay();
+    // Game time still to pass before the sound is heard: for the wait that the frame's time does
+    // not contain yet, and for what the device holds. With 0.02 s and 0.04 s of wall time at a
+    // scale of 0.5, music started at its due time is heard 0.03 s late.
+    double stalled = GameSeconds(stalledSeconds);
+    double unheard = GameSeconds(audio->OutputDelay());
+    double late = Engine::Current().Clock().Time() - *due + stalled + unheard;
     // A start that would be heard early is not moved back before startTime.
     return startTime + std::clamp(late, 0.0, MAX_START_LEAD);
 }
